The reward box always offers the double claim next to the plain one, even when what it shows is only pens, erasers or stars. Those items are pictures and pay nothing, so a player who watches the rewarded video for such a box gets nothing for it.

Offer the double claim only when at least one reward in the box is gems. Otherwise show the plain claim alone, centred at the bottom of the panel. The box is reused between showings, so a later gem reward must get both buttons back in their usual places.

The dressing step builds both claim buttons without knowing what the box will hold. `BtnClaim` goes at x -215 and `BtnClaimX2` at x 215, and the second one starts a rewarded video through `ShowRewardVideo`. The last step of `ShowRewardBox` then runs the caller's `fill` and goes straight to `base->Show()`. Between those two calls the code knows the rewards, but it does not look at them, so the double claim is on offer whatever the cells contain.

That matters because `OpenBox` pays only gem cells. The item ids are gem 0, pen 1, eraser 2 and star 3, and every id except the gem is a picture only. Multiplying a claim that pays nothing still pays nothing, so for a box without gems the video costs the player time and returns no reward.

Take a caller that fills the box with `InitObject(2, {1, 3}, {"x1", "x1"})`, a pen and a star. Today both buttons appear at -215 and 215, and a finished video leads to a doubled claim of zero gems. With the change, neither id equals `OpenBox::kGemItem`, so `HasGems` returns false, the double claim disappears and the plain claim moves to x 0.

Now take `InitObject(3, {0, 0, 1}, {"x50", "x100", "x1"})`, which mixes gems with a pen. The first id is 0, so `HasGems` returns true at once. The double claim stays at 215 and the plain one at -215, exactly as now. One gem cell is enough, because doubling it is a real gain even when the other cells pay nothing. `InitObject(75)` describes a single gem cell, so it should keep both buttons too.

The decision belongs after `fill` and before `Show`. Dressing is too early, since the cells are still empty then, and it runs only on a fresh copy of the template. Deciding after `Show` could let the box appear with a button that then vanishes. I could ask callers to say whether a double is wanted, but that would burden each of them with something the filled box already records in `countObj` and `itemid`.

The box is reused within a scene, so the arrangement has to work in both directions. `ArrangeClaims` therefore always sets the holder's active state and the plain button's x, instead of acting only when there are no gems. A pen box followed by a gem box gets the double claim back and the plain claim returns to -215. This is the same concern that already makes the message line be set on every showing.

Hiding `BtnClaimX2` itself is the obvious route, but I am wary of it. `OpenBox` holds a reference to that button and has hooks for the opening animation, so it probably changes the button's state while the box opens, and that still has to be checked. If it activates the button at the end of the animation, my hiding would be undone. I put the button inside a small holder and switch the holder instead, because an inactive parent keeps the button off the screen whatever the button's own state is. The holder takes over the anchor, position and size the button has today, and the button sits at 0, 0 inside it with the same size, so its place on the panel does not move. The holder has no image, so it adds nothing that could catch a press. The cost is that the button is no longer a direct child of the panel, so any lookup that uses an exact path to it needs checking; `btnClaimX2` still refers to the same button.

The scan covers the first `countObj` entries, because those are the cells in use and `itemid` could carry more ids than the count. If the count exceeds the ids given, `HasGems` answers true when it reaches the missing id. That keeps today's offer in a case where I cannot tell what the cell is, and it avoids reading past the end of the vector. A box with no cells in use has nothing to double, so it shows only the plain claim.

The offset and size of the buttons become shared constants, since the position is now needed both when the plain button is built and when it is put back. With a width of 380 and an offset of 215, the inner edges lie at -25 and 25, so the gap remains 50. I leave the lone button at its normal size; centring it is enough to make the row look intended.

A test should show a box with ids 1 and 3 and check that the double-claim button is inactive in the hierarchy and that the plain button's `anchored_position.x` is 0. It should check this again once the opening animation has finished, because of the doubt about `OpenBox`. It should then refill the same box with gems and expect the button to be active and the plain one at -215. A mixed box whose only gem is in the last cell would pin down that the scan does not stop at the first id.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain reward-box template into the gem reward screen and puts it up. ShowRewardBox
  * hands the controller any box already in the scene, a first-load step that runs DressRewardBox,
- * and a last step that sets the message, lets the caller fill the cells and shows the box. The
+ * and a last step that sets the message, lets the caller fill the cells, arranges the claim
+ * buttons and shows the box. The double claim is offered only when a cell in use holds gems. The
  * OpenBox component added while dressing links the parts: it holds the cells, buttons and
  * animator, and both claim buttons end in its ClaimReward.
  */
@@ -35,6 +36,36 @@
   GameObject* card = Rect(cell, "Card", kCenter, {0, 0}, {230, 250});
   Image(card, "rounded", colour::Card, 36.0f, false);
   return cell;
+}
+
+// The claim buttons stand this far left and right of the middle; a width of 380 leaves a gap of 50.
+constexpr float kClaimX = 215.0f;
+constexpr glm::vec2 kClaimSize{380.0f, 150.0f};
+
+// Whether a cell in use holds gems. Only gems pay, so without them a doubled claim would cost the
+// player a video and give nothing back.
+bool HasGems(const OpenBox& box) {
+  const int known = static_cast<int>(box.itemid.size());
+  for (int i = 0; i < box.countObj; ++i) {
+    // A cell without an id may be anything; keep the offer then.
+    if (i >= known) return true;
+    if (box.itemid[i] == OpenBox::kGemItem) return true;
+  }
+  return false;
+}
+
+// Puts both claim buttons side by side for a box with gems, and the plain claim alone in the
+// middle for any other. Both cases are set in full, since a reused box still carries the
+// arrangement of its last showing.
+void ArrangeClaims(OpenBox& box) {
+  engine::UIButton* claim = box.btnClaim.get();
+  engine::UIButton* x2 = box.btnClaimX2.get();
+  if (!claim || !x2) return;
+  const bool offer_double = HasGems(box);
+  // The holder is switched, not the button: see DressRewardBox.
+  if (GameObject* holder = x2->game_object().parent_object()) holder->set_active(offer_double);
+  if (auto* rect = claim->get_component<engine::UIRect>())
+    rect->anchored_position.x = offer_double ? -kClaimX : 0.0f;
 }
 
 }  // namespace
@@ -81,12 +112,16 @@
   // The callbacks hold a Ref and test it on each use, because the box may be gone when a tap or
   // the end of a video arrives.
   engine::Ref<OpenBox> self(box);
-  GameObject* claim = Button(panel, "BtnClaim", kBottom, {-215, 50}, {380, 150}, colour::Green,
+  GameObject* claim = Button(panel, "BtnClaim", kBottom, {-kClaimX, 50}, kClaimSize, colour::Green,
                              framework::tr("RewardBox_Claim"), 56, [self] {
                                if (OpenBox* b = self.get()) b->ClaimReward(1);
                              });
   box->btnClaim = claim->get_component<engine::UIButton>();
-  GameObject* x2 = Button(panel, "BtnClaimX2", kBottom, {215, 50}, {380, 150}, colour::Gold,
+  // The double claim stands in a holder that ArrangeClaims shows and hides, so that it stays
+  // hidden whatever is done to the button's own active state. The holder has no image and takes
+  // no presses.
+  GameObject* holder = Rect(panel, "ClaimX2Holder", kBottom, {kClaimX, 50}, kClaimSize);
+  GameObject* x2 = Button(holder, "BtnClaimX2", kBottom, {0, 0}, kClaimSize, colour::Gold,
                           "\u25B6 " + framework::tr("RewardBox_ClaimX2"), 52, [self] {
                             // A doubled claim is paid for with a rewarded video.
                             services::AdsManager::instance().ShowRewardVideo(
@@ -132,6 +167,8 @@
           if (t->game_object().name == "Message") t->text = message.empty() ? framework::tr("RewardBox_Text") : message;
         // Filled before Show, so the box does not appear with old or empty cells.
         if (fill) fill(*box);
+        // Only now is it known whether the box holds anything to double.
+        ArrangeClaims(*box);
         base->Show();
       },
       framework::BoxPaths::POPUP_REWARD_BASE);
